The rule for handling one scan line is written out separately in RenderFrame, in RedrawFrame and in the per-line event step: draw the line if it is still unrendered and mark it, otherwise only advance the adapter's state. The copies already differ in small ways, so a change to the rule can easily miss one of them. Please rework the drawing passes so that this rule is stated once and a normal frame and a redraw share one pass over the picture. Adapters must still get the same RenderScanline calls in the same order, and frames must be committed exactly as today.

The drawing code has one central rule. If a scan line has a row in the renderer and has not been rendered since the last invalidation, it is drawn with the full width and then marked. If not, RenderScanline is normally still called, but with width 0 and a null row, because an adapter may carry row or address counters from one line to the next. The present code spells this rule out in three loops or steps, and that repetition is what I want to remove.

The copies are not identical. RenderFrame passes flag 0 and always makes the width-0 call for a skipped line. RedrawFrame passes full as the flag and leaves the width-0 call out when full is set. The per-line step also tests that line is not negative and that ScreenWidth equals the renderer's width. Someone comparing them has to work out which of these differences are intended, and someone changing the rule has to find all three places.

Comparing RenderFrame with RedrawFrame shows that the first is a special case of the second. With full false, the cast gives flag 0, the optional InvalidateFrame is skipped, and the else branch makes the same width-0 call. RenderFrame can therefore simply return RedrawFrame(false). This depends on RedrawFrame opening with the same steps. Its null test stands at its start, but I still have to check that PrepareFrame and the size comparison follow in the same order as in RenderFrame.

The other direction, in which RedrawFrame invalidates and then calls RenderFrame, looks just as short but is wrong. It would lose the flag that a full redraw passes, and the header reserves that flag for the redraw after a state load. It would also invalidate before the size check, or need a second check. RedrawFrame is the more general function, so it should hold the loop.

The per-line step cannot use the whole loop, because it handles a single line per call. What it shares with the loop is smaller: the test for a line that still needs drawing, the draw-and-mark pair, and the width-0 call. I make these three small functions in the anonymous namespace: IsLinePending, DrawLine and AdvanceLine. RenderScanline, ScreenWidth and renderer are public, so free functions can reach them, and the class declaration stays as it is.

I keep the width comparison out of IsLinePending. The picture pass has already established that the size fits through SizeEquals, while the per-line step can run after a mid-frame size change, when the renderer still has its old rows. The comparison belongs to that situation, so it stays in the step beside the comment that explains it. The test for a negative line does go into the shared function. It costs the picture pass nothing, since its loop starts at 0.

A concrete case for RenderFrame is a picture of 320 by 3 in a renderer of the same size, with line 1 already rendered. Today the calls are line 0 with width 320 and flag 0, line 1 with width 0 and a null row, and line 2 with width 320 and flag 0. Lines 0 and 2 are then marked. Through RedrawFrame(false) the sequence is the same, because static_cast<uint8_t>(false) is 0 and a line that is not pending goes to AdvanceLine.

With full set on the same picture, InvalidateFrame runs first, so all three lines are pending and each is drawn with width 320 and flag 1. A line that is not pending in this case still gets no call. That can happen in a picture taller than 2048 lines, because the renderer's line table wraps there and line 2048 shares its entry with line 0. I keep this behaviour as it is, since this work is not meant to alter what adapters receive.

For the per-line step, take a renderer of 640 by 200, a ScreenWidth that has just become 320, and CurrentLine at 10. Today the width comparison fails and the line only advances the adapter. In the new form the same comparison comes first and leads to AdvanceLine. With matching widths and CurrentLine at 220, the height test inside IsLinePending gives the same outcome. With CurrentLine at 10, matching widths and an unrendered line, DrawLine draws with flag 0 and marks the line.

There is one small difference in how the height is read. Both loops copy renderer->height into frameHeight before they start, whereas IsLinePending reads it for every line, as the per-line step already does. The two give the same result as long as nothing resizes the renderer during a pass, and I do not expect a RenderScanline override to do that. If it did happen, the current height would be the safer one to compare with, because the row table is also read afresh for each line.

The end of a frame in the per-line step has a smaller repetition of the same sort: the CommitFrame call appears in both branches. I turn the difference between the branches into one value. In frame rendering it is the result of RenderFrame. Otherwise it is true, because the lines are already drawn and the commit does not wait for a reported change. The order is unchanged: the frame is rendered, the lines below the picture follow, and the commit comes last.

RenderLinesBelowPicture makes the same width-0 call for the lines from ScreenHeight up to FrameLines. It moves to AdvanceLine as well, so that the arguments of a call that draws nothing are written in one place. The loop bounds stay as they are, so a picture of 200 lines in a frame of 262 still produces calls for lines 200 to 261.

Callers should notice nothing. The benchmarks call RenderFrame directly, the CGA and VGA code calls RedrawFrame(true) after a state load, and the VGA code also uses its result. Both functions keep their signatures and their results. A successful resize still makes the result true even if no line reports a change, because changed still starts from PrepareFrame.

A useful test would use a stub adapter that records the arguments of RenderScanline. It should check the sequence for a partly rendered picture through RenderFrame, the same picture through RedrawFrame(true), and per-line steps with a renderer of another width. It should also check that a line is marked even when RenderScanline answers false. Finally, it should check that the per-line step commits in frame mode only after a change and in scan-line mode at the end of each frame.

@@ -28,6 +28,31 @@
 const char* const kFrameEventName = "_FrRenderEvent0";
 const char* const kLineEventName = "_LoRenderEvent0";
 const char* const kCpuLineEventName = "_HiRenderEvent0";
+
+// The steps of one scan line, shared by the pass over the whole picture and the per-line events.
+
+// Whether the frame has a row for line that was not rendered since the last invalidation.
+bool IsLinePending(const RendererBase& frame, int32_t line) {
+    return line >= 0 && line < frame.height &&
+           (frame.LineState(line) & RendererBase::kLineRendered) == 0;
+}
+
+// Draws line into its row of the renderer's frame and answers whether its pixels changed. The line
+// must be pending and the frame as wide as the adapter's picture.
+bool DrawLine(DisplayAdapter* adapter, int32_t line, uint8_t flag) {
+    const bool changed = adapter->RenderScanline(line, 0, adapter->ScreenWidth,
+                                                 adapter->renderer->rows[line], flag);
+    // The line is marked even when its pixels did not change, so later passes skip it until
+    // something invalidates it.
+    adapter->renderer->MarkLineRendered(line);
+    return changed;
+}
+
+// The call for a line that is not drawn. Such lines still get their call, in order, because an
+// adapter may carry row or address counters from one line to the next.
+void AdvanceLine(DisplayAdapter* adapter, int32_t line) {
+    adapter->RenderScanline(line, 0, 0, nullptr, 0);
+}
 
 // The downcast is unchecked. It holds because the registrations and events in this code pass a
 // DisplayAdapter as their owner.
@@ -315,27 +340,8 @@
 }
 
 bool DisplayAdapter::RenderFrame() {
-    if (renderer == nullptr) {
-        return false;
-    }
-    bool changed = PrepareFrame();
-    if (!renderer->SizeEquals(ScreenWidth, ScreenHeight)) {
-        return false;
-    }
-    const int32_t frameHeight = renderer->height;
-    for (int32_t line = 0; line < ScreenHeight; ++line) {
-        if (line < frameHeight && (renderer->LineState(line) & RendererBase::kLineRendered) == 0) {
-            changed |= RenderScanline(line, 0, ScreenWidth, renderer->rows[line], 0);
-            // The line is marked even when its pixels did not change, so later passes skip it
-            // until something invalidates it.
-            renderer->MarkLineRendered(line);
-        } else {
-            // Skipped lines still get their call, in order, because an adapter may carry row or
-            // address counters from one line to the next.
-            RenderScanline(line, 0, 0, nullptr, 0);
-        }
-    }
-    return changed;
+    // A pass that is not full draws the pending lines with flag 0 and advances over the others.
+    return RedrawFrame(false);
 }
 
 bool DisplayAdapter::RedrawFrame(bool full) {
@@ -351,14 +357,11 @@
     if (full) {
         InvalidateFrame();
     }
-    const int32_t frameHeight = renderer->height;
     for (int32_t line = 0; line < ScreenHeight; ++line) {
-        if (line < frameHeight && (renderer->LineState(line) & RendererBase::kLineRendered) == 0) {
-            changed |= RenderScanline(line, 0, ScreenWidth, renderer->rows[line],
-                                      static_cast<uint8_t>(full));
-            renderer->MarkLineRendered(line);
+        if (IsLinePending(*renderer, line)) {
+            changed |= DrawLine(this, line, static_cast<uint8_t>(full));
         } else if (!full) {
-            RenderScanline(line, 0, 0, nullptr, 0);
+            AdvanceLine(this, line);
         }
     }
     return changed;
@@ -370,7 +373,7 @@
         return;
     }
     for (int32_t line = ScreenHeight; line < FrameLines; ++line) {
-        RenderScanline(line, 0, 0, nullptr, 0);
+        AdvanceLine(this, line);
     }
 }
 
@@ -410,13 +413,10 @@
         // The renderer is resized only at the end of a frame, so after a mid-frame size change its
         // rows may not fit the new picture. Lines outside its height or of another width only
         // advance the adapter's state.
-        if (line >= 0 && line < renderer->height &&
-            (renderer->LineState(line) & RendererBase::kLineRendered) == 0 &&
-            ScreenWidth == renderer->width) {
-            RenderScanline(line, 0, ScreenWidth, renderer->rows[line], 0);
-            renderer->MarkLineRendered(line);
+        if (ScreenWidth == renderer->width && IsLinePending(*renderer, line)) {
+            DrawLine(this, line, 0);
         } else {
-            RenderScanline(line, 0, 0, nullptr, 0);
+            AdvanceLine(this, line);
         }
     }
     // Compared before counting, so that a line number near the top of the range cannot overflow.
@@ -425,16 +425,16 @@
         return;
     }
     CurrentLine = 0;
+    bool commit = true;
     if (*RenderModeRef == kFrameRendering) {
-        const bool changed = RenderFrame();
+        commit = RenderFrame();
         RenderLinesBelowPicture();
-        if (changed) {
-            renderer->CommitFrame(true, Aspect);
-        }
     } else {
         // Here the lines are already drawn, so a new size applies from the next frame. The commit
         // does not depend on any change being reported.
         PrepareFrame();
+    }
+    if (commit) {
         renderer->CommitFrame(true, Aspect);
     }
 }
